The silent targets used by the targeted search tests hide their own socket failures. When setting one up fails, the test shows only that opening returned false, without the step, the address or the system's reason, and a refused address-reuse option is ignored. While collecting arrivals, a failed read looks like an empty socket, and a datagram without a receive time can pass the restart test. These faults should fail the test with a message naming the target and the cause. The repeat-timing and restart checks should also say which target or how many datagrams were involved.

The problem sits in `SilentTargets`, the helper that opens one raw UDP socket per silent address and later reads back what the kernel received. Its `open` has several ways to fail, and they all end in a bare `return false`. The two tests that use it wrap the call in `QVERIFY`, so a failure says that the expression was false and nothing more. At that point `errno` holds the reason, the loop index tells which target was being prepared, and both are thrown away.

That matters because these are environment failures, not product failures. The helper binds a fixed port on many loopback addresses and holds one descriptor for each of them. A low descriptor limit stops it in `socket`, while another process on the port stops it in `bind`. Someone reading the result has to tell those two apart before doing anything useful, and the present output gives no hint.

One call in `open` is not checked at all. The result of `setsockopt` for `SO_REUSEADDR` is dropped, while the very next call, for `SO_TIMESTAMPNS`, is tested. If the first were refused, the trouble could only show up later, as a `bind` error with a misleading cause. I treat it like its neighbour, so a refusal now ends `open` at the step where it happens. On a system that accepts the option nothing changes.

The reading side is weaker still, because it can hide a fault and let a test pass. In `drain`, any negative result of `recvmsg` leaves the inner loop. For a non-blocking socket `EAGAIN` is the normal way to learn that the queue is empty, but every other error takes the same exit. The rest of that target's datagrams are then missing from the list, and the caller receives a shorter list that looks complete.

The restart test is where this hurts. It requires that some datagrams arrived, that there are fewer of them than targets, and that each one carries the replaced sequence number and a time no later than the restart. A list cut short by a read error satisfies all of that as long as one arrival is left. The upper bound on the count even favours a truncated list, so the fault pushes the test towards passing.

The receive time has a similar hole. An `Arrival` starts with `ns` at 0 and gets a real value only if a `SCM_TIMESTAMPNS` control message is found. If that message were absent, the restart test would evaluate 0 <= `restartNs`, which is true, and would accept a datagram whose time is unknown. With the new check, `drain` records that the target's datagram came without its receive time, and the test fails on that before it looks at any arrival.

I want the helper to keep the text of the first fault and offer it through an `errorString()` accessor, the same name that Qt's own socket classes use. `open` goes on returning a bool and `drain` goes on returning the list, so the calls keep their shape. Keeping only the first message is deliberate: one broken descriptor can cause several follow-on errors, and the earliest one is usually the cause.

The alternative is to report from inside the helper, by a warning or by failing the current test directly. A warning would leave the read faults harmless to the verdict, which is exactly the hole I want to close. Failing from a non-test function records the failure but does not return from the test, so the test would carry on with bad data. Letting the test check the text itself keeps the stop where the other checks stop.

There is one trap in the obvious form of that check. Writing `probe.open(300)` and `probe.errorString()` as the two arguments of a single `QVERIFY2` is unsafe, because depending on the Qt version the macro passes both to one function call, and C++ does not fix the order in which those arguments are evaluated. The message could be fetched before `open` has run and come out empty. I therefore store the result in `opened` first and verify it in the next statement.

The value of `errno` needs similar care. Building a `QString` or a `QHostAddress` may call into the library and overwrite it, so each failing branch passes `errno` by value straight into `fail`, and the text is put together only after that. The address comes from the target index through a small `hostOf` function, which `open` uses for binding as well. The message and the socket therefore cannot disagree about which address belongs to which index.

As an example, suppose the restart test asks for 300 targets and the descriptor limit is reached at index 252. Today `open` returns false and the output says only that `probe.open(300)` was false. Afterwards the text starts with 127.2.0.253, followed by "socket failed:" and the system's wording for too many open files. If the port is already taken on the first address, the text names 127.2.0.1 and `bind` instead, which points to a quite different remedy.

Datagrams shorter than 20 bytes also deserve a clear word. At present they enter the list with sequence number and type both 0, and the reader sees a sequence mismatch against 0, as if the search had sent a wrong number. I keep the arrival in the list but record its size as a fault. For a datagram of 12 bytes the message says that 12 bytes are too short for a request. Requests from the search are 128 bytes long as far as the scripted displays are concerned, so this should stay silent in a normal run.

The remaining gain is in the checks on the arrivals themselves. The two repeat-timing messages give delays but not the target, although `a.target` is at hand, so I put the address in front of the figures. In the restart test the size check prints a lone number and the time check prints nothing. The first should give the number of datagrams and of targets, and the second the address and the delay after the restart. I compute that delay as a double, because a datagram 0.4 ms late would otherwise be reported as 0 ms.

None of the existing conditions on sequence numbers, times or counts is relaxed, and the new ones only require that the helper itself worked. What the tests now pin down in addition is that both tests reject arrivals collected after a read error, without a time, or too short to interpret. The new checks come directly after the list is collected, because every later comparison depends on that list being complete. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the latter also covers the `memcpy` that `drain` already uses.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,30 +57,36 @@
             ::close(fd);
     }
 
+    // False when a target cannot be set up; errorString() then names the
+    // address, the step and the system's reason.
     bool open(int count)
     {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
-                return false;
+                return fail(i, "socket", errno);
             m_fds.push_back(fd);
             const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+                return fail(i, "setsockopt(SO_REUSEADDR)", errno);
             if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-                return false;
-            const quint32 host = (127u << 24) | (2u << 16) | quint32(1 + i);
+                return fail(i, "setsockopt(SO_TIMESTAMPNS)", errno);
             sockaddr_in at {};
             at.sin_family = AF_INET;
             at.sin_port = htons(5320);
-            at.sin_addr.s_addr = htonl(host);
+            at.sin_addr.s_addr = htonl(hostOf(i));
             if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
-                return false;
-            addresses.append(QHostAddress(host));
+                return fail(i, "bind", errno);
+            addresses.append(QHostAddress(hostOf(i)));
         }
         return true;
     }
 
-    // Everything received so far, in order of arrival.
+    // The first thing that went wrong in open() or drain(); empty if nothing did.
+    QString errorString() const { return m_error; }
+
+    // Everything received so far, in order of arrival. The list can be
+    // trusted only while errorString() is empty.
     QList<Arrival> drain()
     {
         for (int i = 0; i < int(m_fds.size()); ++i) {
@@ -92,19 +100,28 @@
                 msg.msg_control = control;
                 msg.msg_controllen = sizeof control;
                 const ssize_t n = ::recvmsg(m_fds[size_t(i)], &msg, 0);
-                if (n < 0)
+                if (n < 0) {
+                    if (errno != EAGAIN) // EAGAIN: nothing left for this target
+                        fail(i, "recvmsg", errno);
                     break;
+                }
                 Arrival a { i, 0, 0, 0 };
+                bool stamped = false;
                 for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                         timespec ts {};
                         memcpy(&ts, CMSG_DATA(c), sizeof ts);
                         a.ns = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+                        stamped = true;
                     }
                 }
+                if (!stamped)
+                    note(i, QStringLiteral("a datagram came without its receive time"));
                 if (n >= 20) {
                     a.sequence = qFromLittleEndian<quint16>(data + 8);
                     a.type = qFromLittleEndian<quint32>(data + 16);
+                } else {
+                    note(i, QStringLiteral("a datagram of %1 bytes is too short for a request").arg(qint64(n)));
                 }
                 m_arrivals.append(a);
             }
@@ -115,8 +132,26 @@
     }
 
 private:
+    static quint32 hostOf(int target) { return (127u << 24) | (2u << 16) | quint32(1 + target); }
+
+    // Keeps the first fault only: later ones mostly follow from it.
+    void note(int target, const QString &what)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(QHostAddress(hostOf(target)).toString(), what);
+    }
+
+    // Notes a failed system call; always false, for open() to return.
+    bool fail(int target, const char *step, int code)
+    {
+        note(target, QStringLiteral("%1 failed: %2")
+                         .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code))));
+        return false;
+    }
+
     std::vector<int> m_fds;
     QList<Arrival> m_arrivals;
+    QString m_error;
 };
 
 // The most datagrams seen within any span of `spanNs`.
@@ -290,7 +325,8 @@
         QFETCH(int, silent);
         QFETCH(int, answering);
         SilentTargets probe;
-        QVERIFY(probe.open(silent));
+        const bool opened = probe.open(silent); // before errorString() is read
+        QVERIFY2(opened, qPrintable(probe.errorString()));
         const QList<QHostAddress> live = answering > 0 ? addDisplays(2, answering) : QList<QHostAddress>();
         QCOMPARE(live.size(), answering);
         DisplaySearchUDP search;
@@ -322,6 +358,7 @@
             QCOMPARE(d->requestsOfType(3), 1); // answered: no repeat
 
         const QList<SilentTargets::Arrival> arrivals = probe.drain();
+        QVERIFY2(probe.errorString().isEmpty(), qPrintable(probe.errorString()));
         QList<int> seen(silent, 0);
         QList<qint64> first(silent, 0);
         qint64 lastRequest = 0, lastRepeat = 0;
@@ -337,11 +374,14 @@
             }
             lastRepeat = a.ns;
             const qint64 due = first.at(a.target) + 3 * tick;
-            QVERIFY2(a.ns >= due - kMs, qPrintable(QStringLiteral("repeat %1 ms after its request")
+            const QString to = probe.addresses.at(a.target).toString();
+            QVERIFY2(a.ns >= due - kMs, qPrintable(QStringLiteral("repeat to %1 came %2 ms after its request")
+                                                        .arg(to)
                                                         .arg((a.ns - first.at(a.target)) / kMs)));
             // Late only behind other datagrams of the stream, never after an idle gap.
             QVERIFY2(a.ns - due <= slack || a.ns - arrivals.at(i - 1).ns <= pause + slack,
-                     qPrintable(QStringLiteral("repeat %1 ms after it fell due, %2 ms after the datagram before it")
+                     qPrintable(QStringLiteral("repeat to %1 came %2 ms after it fell due, %3 ms after the datagram before it")
+                                    .arg(to)
                                     .arg((a.ns - due) / kMs)
                                     .arg((a.ns - arrivals.at(i - 1).ns) / kMs)));
         }
@@ -356,7 +396,8 @@
     void restartMidStream()
     {
         SilentTargets probe;
-        QVERIFY(probe.open(300));
+        const bool opened = probe.open(300); // before errorString() is read
+        QVERIFY2(opened, qPrintable(probe.errorString()));
         const QList<QHostAddress> live = addDisplays(2, 2);
         DisplaySearchUDP search;
         search.setTiming(kFast);
@@ -375,11 +416,18 @@
         QTest::qWait(8 * kFast.tickMs);
         QCOMPARE(finished.size(), 1);
         const QList<SilentTargets::Arrival> arrivals = probe.drain();
+        QVERIFY2(probe.errorString().isEmpty(), qPrintable(probe.errorString()));
         QVERIFY(!arrivals.isEmpty());
-        QVERIFY2(arrivals.size() < probe.addresses.size(), qPrintable(QString::number(arrivals.size())));
+        QVERIFY2(arrivals.size() < probe.addresses.size(),
+                 qPrintable(QStringLiteral("%1 datagrams reached the %2 targets of the replaced search")
+                                .arg(arrivals.size())
+                                .arg(probe.addresses.size())));
         for (const SilentTargets::Arrival &a : arrivals) {
             QCOMPARE(a.sequence, replaced);
-            QVERIFY(a.ns <= restartNs);
+            QVERIFY2(a.ns <= restartNs,
+                     qPrintable(QStringLiteral("%1 got a datagram %2 ms after the restart")
+                                    .arg(probe.addresses.at(a.target).toString())
+                                    .arg(double(a.ns - restartNs) / kMs)));
         }
     }
 
